The INI benchmarks time only parsing and writing whole files. Once a program has a file in memory, it mostly reads single values and replaces them, and no benchmark shows what that costs. Please measure finding a value and replacing an existing one, on both the parameter file and the sorted keys, in file order and in random order. Also show how the cost of a lookup grows with the number of keys in a sorted file, and give a comparable libinih lookup figure. A wrong result must fail the benchmark rather than produce a number.

The header comment states the scope of this benchmark exactly: parse and write a 1 MB parameter file and a 1 MB file of sorted keys, beside libinih doing the same parse. Those are whole-file operations. A program that keeps an INI object calls ini_get and ini_put on single keys, and none of the reported figures says what one such call costs.

The parse figures cannot stand in for it. The store keeps each section's keys in an unbalanced binary tree, and IniTree remembers the ends of the in-order sequence so that ascending keys attach without any walk. A fast parse of sorted keys therefore shows that the shortcut works, but says nothing about finding a key in the middle of the resulting chain. Similarly, the object remembers the section of the last put, which helps puts that stay within one section but not puts that jump between sections.

So the order of access has to be a parameter. Each new benchmark except the one for growth takes two arguments: which sample to use, as today, and whether the pairs are visited in file order or shuffled. For the parameter file, file order stays in one section for a long run of keys, while shuffled order changes section almost every time. The sorted sample has one section, so there the order only changes which part of the tree is searched. The gap between the two orders is the interesting result.

To query every pair I need the list of pairs. libinih could supply it, but that code is compiled only with PAX_BENCH_INIH, and the store's own benchmarks should run without it. Asking the store for the list would make it check itself. I prefer to read the pairs off the sample's lines, which have a simple, fixed shape: a bracketed section line, or a key and a value separated by " = ". Given the text "\n[Table]\nPoint0000012 = 0.012\n", pairs_of skips the empty line, takes "Table" as the section and returns one Entry holding "Table", "Point0000012" and "0.012".

Entry already has the three fields this needs, but it is defined inside the PAX_BENCH_INIH block. I move it up beside the helpers without changing it, so keep_entry goes on filling the same type. A second, identical struct for the store's benchmarks would be pointless.

The shuffle uses std::mt19937 with the constant seed 1. A random seed would give each run another access pattern and make two runs harder to compare. The exact permutation may differ between standard libraries, which does not matter for figures taken side by side from the same binary.

For BM_PaxGet I make one lookup the unit of iteration, instead of a pass over all pairs. If a lookup in a long chain turns out slow, a full pass over the sorted sample could take very long, and the library could not shorten it. With one lookup per iteration it picks a sensible count by itself, and the reported time is directly the time per lookup. The index returns to zero after the last entry, so long runs cycle through the file.

Every lookup is checked inside the loop: a null result or a value different from the one in the file calls SkipWithError and leaves the loop. The comparison is timed, but the values are short, and reading the value is what a caller does next anyway. It also uses the result, so no DoNotOptimize is needed. I pass a null default on purpose, because ini_get stores a non-null default when the key is missing, and a failing lookup would then quietly add the key.

BM_PaxPut puts each key's own value back. The object should then hold the same content at any point in the cycle, so after the loop I can write it out and require the text to equal the sample, whatever the number of iterations. Writing altered values would need a second expected text and could change value lengths, mixing storage growth into the figure. This measures replacing an existing value; putting new keys is a different operation, and the parse benchmarks probably cover much of that work already.

For growth, BM_PaxGetSortedScaling looks up shuffled pairs in sorted files of increasing size, over the same 25000 to 400000 range as the sorted parse benchmark next to it. That one asks for an oNLogN fit because each of its iterations handles the whole file. One lookup is a different quantity, and I do not want to assume the answer: IniTree gets an ordered index only when its walks grow long, and whether ini_get can trigger that still has to be checked. Complexity() without an argument picks the best fitting curve, so a linear cost would appear as linear. I pass entries.size() to SetComplexityN because the range argument only sets the text length, at 20 bytes per key, and the true number of keys depends on the line length.

libinih only hands pairs to a callback, so a lookup comparison has to include what an application would build on top. A linear scan of the vector would make the store look good for free. Sorting the pairs once, outside the timed loop, and using std::lower_bound is a reasonable opponent. The ordering uses my_stricmp on section and then key, so both sides ignore ASCII letter case in the same way. The loop has the same shape and the same value check as BM_PaxGet, including the test that lower_bound found an equal entry and not merely the next larger one.

The labels need to show the order as well, or two rows of the same benchmark would differ only in their numeric arguments. I give label an optional detail text that defaults to empty. label(state, 0) still yields "parameter file", so the existing calls keep their labels, while label(state, 0, ", shuffled") yields "parameter file, shuffled".

The rate to report also changes. The existing benchmarks call SetBytesProcessed because they go through a whole file. For single calls a byte rate has no useful meaning, so the new ones call SetItemsProcessed with the iteration count, which gives lookups or replacements per second. Preparing the pairs, parsing the sample and sorting the libinih table all happen before the loop and stay out of the timing.

No separate test is needed, because the checks sit in the benchmarks. What they pin down is that each visited pair returns the value written in the file, that puts of unchanged values leave the written text equal to the sample, and that the libinih table finds the same values. The first thing to try is a build without PAX_BENCH_INIH, since Entry and pairs_of must now compile there. The header comment also has to mention lookups and replacements, because its present wording would no longer describe the whole run.

@@ -1,12 +1,16 @@
 // INI store throughput: parse and write a 1 MB parameter file and a 1 MB file
-// of sorted keys, beside libinih doing the same parse in the same run.
+// of sorted keys, and look up and replace their values one at a time, beside
+// libinih doing the same parse and a comparable lookup in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,31 @@
     return which == 0 ? params : sorted;
 }
 
-void label(benchmark::State &state, int which) { state.SetLabel(which == 0 ? "parameter file" : "sorted keys"); }
+struct Entry {
+    std::string section, key, value;
+};
+
+// The pairs of a sample text, in file order or in a fixed random order. They
+// are read off its lines, "[section]" and "key = value", without the store, so
+// that lookups can be checked against them.
+std::vector<Entry> pairs_of(const std::string &text, bool shuffled) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        const std::size_t separator = line.find(" = ");
+        if (separator != std::string::npos)
+            entries.push_back({section, line.substr(0, separator), line.substr(separator + 3)});
+        else if (!line.empty())
+            section = line.substr(1, line.size() - 2);
+    }
+    if (shuffled) std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
+    return entries;
+}
+
+void label(benchmark::State &state, int which, const std::string &detail = "") {
+    state.SetLabel((which == 0 ? "parameter file" : "sorted keys") + detail);
+}
 
 std::string scratch_file() {
     return (std::filesystem::temp_directory_path() / ("pax_bench_ini_" + std::to_string(getpid()) + ".ini")).string();
@@ -129,6 +157,54 @@
     ini_free(ini);
 }
 BENCHMARK(BM_PaxWriteFile)->Arg(0)->Arg(1);
+
+// One lookup per iteration, cycling through every pair of the sample; the
+// second argument chooses file order (0) or shuffled order (1).
+void BM_PaxGet(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const std::vector<Entry> entries = pairs_of(sample(which), shuffled);
+    INI *ini = ini_parse(sample(which).c_str(), nullptr, nullptr);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry &e = entries[i];
+        const char *value = ini_get(ini, e.section.c_str(), e.key.c_str(), nullptr);
+        if (!value || e.value != value) {
+            state.SkipWithError("lookup gave a wrong value");
+            break;
+        }
+        if (++i == entries.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    label(state, which, shuffled ? ", shuffled" : ", file order");
+    ini_free(ini);
+}
+BENCHMARK(BM_PaxGet)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// One replaced value per iteration, in the orders of BM_PaxGet. Each key gets
+// its own value back, so the object must still write out as the sample.
+void BM_PaxPut(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const std::vector<Entry> entries = pairs_of(sample(which), shuffled);
+    INI *ini = ini_parse(sample(which).c_str(), nullptr, nullptr);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry &e = entries[i];
+        if (ini_put(ini, e.section.c_str(), e.key.c_str(), e.value.c_str()) != 1) {
+            state.SkipWithError("put failed");
+            break;
+        }
+        if (++i == entries.size()) i = 0;
+    }
+    std::string out;
+    pax::ini_write_text(*ini, out);
+    if (out != sample(which)) state.SkipWithError("puts do not keep the file");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    label(state, which, shuffled ? ", shuffled" : ", file order");
+    ini_free(ini);
+}
+BENCHMARK(BM_PaxPut)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // Sorted keys of growing count: the fitted curve shows the cost per key stays
 // logarithmic although the tree itself is a chain.
@@ -139,6 +215,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PaxParseSortedScaling)->RangeMultiplier(2)->Range(25000, 400000)->Complexity(benchmark::oNLogN);
+
+// Single lookups in random order among sorted keys of growing count: the best
+// fitting curve shows how the cost of one lookup grows.
+void BM_PaxGetSortedScaling(benchmark::State &state) {
+    const std::string text = sorted_keys(static_cast<std::size_t>(state.range(0)) * 20);
+    const std::vector<Entry> entries = pairs_of(text, true);
+    INI *ini = ini_parse(text.c_str(), nullptr, nullptr);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry &e = entries[i];
+        const char *value = ini_get(ini, e.section.c_str(), e.key.c_str(), nullptr);
+        if (!value || e.value != value) {
+            state.SkipWithError("lookup gave a wrong value");
+            break;
+        }
+        if (++i == entries.size()) i = 0;
+    }
+    state.SetComplexityN(static_cast<int64_t>(entries.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ini_free(ini);
+}
+BENCHMARK(BM_PaxGetSortedScaling)->RangeMultiplier(2)->Range(25000, 400000)->Complexity();
 
 // Two sorted runs interleaved (a0 b0 a1 b1 ...): each new key falls inside
 // the tree, where only the ordered index keeps the walks short.
@@ -156,10 +254,6 @@
 
 #if defined(PAX_BENCH_INIH)
 
-struct Entry {
-    std::string section, key, value;
-};
-
 // The same work as the store's parse: every pair kept in memory.
 int keep_entry(void *user, const char *section, const char *name, const char *value) {
     static_cast<std::vector<Entry> *>(user)->push_back({section, name, value});
@@ -227,6 +321,36 @@
 }
 BENCHMARK(BM_InihWriteFile)->Arg(0)->Arg(1);
 
+// Section, then key, without regard to case as in the store.
+bool entry_before(const Entry &a, const Entry &b) {
+    const int order = my_stricmp(a.section.c_str(), b.section.c_str());
+    return order != 0 ? order < 0 : my_stricmp(a.key.c_str(), b.key.c_str()) < 0;
+}
+
+// libinih has no lookup: the pairs it read are sorted once, untimed, and found
+// by binary search, as an application using it could do.
+void BM_InihGet(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const std::vector<Entry> entries = pairs_of(sample(which), shuffled);
+    std::vector<Entry> table;
+    inih_ref_parse_string(sample(which).c_str(), keep_entry, &table);
+    std::sort(table.begin(), table.end(), entry_before);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Entry &e = entries[i];
+        const auto found = std::lower_bound(table.begin(), table.end(), e, entry_before);
+        if (found == table.end() || entry_before(e, *found) || found->value != e.value) {
+            state.SkipWithError("lookup gave a wrong value");
+            break;
+        }
+        if (++i == entries.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    label(state, which, shuffled ? ", shuffled" : ", file order");
+}
+BENCHMARK(BM_InihGet)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 #endif
 
 }  // namespace
